What a VTR request means is decided twice today: once in `unknownIn`, which says whether the command kind and transport code are known, and again in `Deck::perform`, which picks the action through a chain of conditions. The two can drift apart. A kind accepted by the first but forgotten in the second is silently treated as a seeking query, and a transport code handled that way dereferences a null pointer. Have the meaning of a record decided in one place, with the compiler rejecting a recognised request that has no action. Answers, error texts and commands to the deck stay as they are.

The weakness is in how a `_VTRCmdData` record is interpreted. `unknownIn` switches over `record.commandKind` and returns nothing for the kinds it knows. `Deck::perform` calls it first and then works out the same question again with its own chain: `isShuttle`, then `vtrTransport`, then `vtrCurrentTime`, then `vtrGoTo`, and finally a bare `else`. Both have to agree, and nothing but care makes them do so.

The bare `else` is the worst part, because it stands for `vtrIsSeeking` without saying so. Suppose somebody adds a kind to the case labels of `unknownIn` and forgets `perform`. The record passes the check, falls through to the `else`, and the deck is asked whether it is seeking. The requester then gets a successful answer to a question it did not ask, with `record.seeking` filled in, and no error anywhere.

The transport branch has a similar hidden dependency. It dereferences `findCommand(record.transportCode)` without a check, which is safe only because `unknownIn` has already looked the code up and because `isShuttle` has taken `vtrShuttleCode` out beforehand. If a further special code were accepted in `unknownIn`, as `vtrShuttleCode` is, but not handled in `perform`, `findCommand` would return `nullptr` and the dereference would be undefined behaviour.

I want a single function that turns a record into a value saying what is asked, or into nothing when the record is unknown. That function is `requestOf`, and its result is an optional `Request`, a `std::variant` of `Motion`, `CueUp`, `TimeQuery` and `SeekQuery`. `unknownIn` then only asks whether there is such a value, and `perform` acts on it. With one function behind both, they cannot disagree about which records are known.

A smaller fix would be to turn the chain in `perform` into a `switch` with an explicit `vtrIsSeeking` case and a `default`. That removes the misleading `else`, but the list of kinds would still exist twice, and a forgotten kind would show up only at run time. `commandKind` is a plain `std::int32_t` in the record, so the compiler has no enumeration to check such a `switch` against.

The variant gives me that check. `std::visit` requires the visitor to accept every alternative, so a new alternative without a handler in `perform` does not compile. `Overloaded` is the usual small helper that joins several lambdas into one visitor. I keep an explicit deduction guide with it, because some compilers in C++20 mode do not deduce the template arguments of an aggregate without one, and the guide costs two lines.

`Motion` covers both the commands from the table and the shuttle, since for the deck they are the same thing: a `Block` to send and a name for the log. `requestOf` asks `isShuttle` first, just as `perform` does now, so a shuttle is recognised whether it comes as its own command kind or as `vtrTransport` with `vtrShuttleCode`. The table lookup happens after that, and a null result from `findCommand` leads to nothing being returned instead of being dereferenced.

In `perform` the error reporting depends on whether a cue-up has failed, and that needs care. At present there is a flag `cueing`, a `target` read from the record for every request, and a `sought` that holds either the target of the running seek or the one from the record. The final `prerollFailed` call then chooses between `target` and `sought` by looking at the command kind once more. I replace the three with one optional `target`, which is set only when a problem of this request would be a failed cue-up.

For a go-to, `target` is set before `goTo` is called, so any problem other than a missing deck is reported through `prerollFailed` with the requested timecode, as it is today. For a seeking query I copy `m_seek` before calling `isSeeking`, because the call may clear the member and the target would go with it. Only if there was a seek before and there is none afterwards does `target` take the old target. If the query fails while the seek is still pending, `target` stays empty and the answer is `commandFailed`, which matches the present `began && !m_seek`.

A seek that ends successfully also clears `m_seek`, so `target` is set in that case too. This does no harm, because `isSeeking` then returns no problem, and `perform` returns `std::nullopt` before it looks at `target`. The check for `noDeck` also stays ahead of the preroll text, so a missing deck is reported as `notConnected` for any kind of request.

Two inputs show that the answers hold. Take a record with kind `vtrTransport`, transport code 99 and serial port COM1, assuming no table entry has that code. Today neither `findCommand` nor the comparison with `vtrShuttleCode` matches, so `unknownRequest` gets the detail "transport code 99, VTR at COM1". With the new code `requestOf` yields nothing, `unknownIn` sees that the kind is `vtrTransport`, and it builds the same detail. Now take a seeking query during a cue-up to 10:00:00:00 that `isSeeking` gives up. Today `sought` is "10:00:00:00" and `cueing` becomes true. In the new code `before->target` carries the same text into `target`, and `prerollFailed` receives the same arguments.

`unknownIn` keeps its signature, which matters because the deck session calls it too, before a request gets as far as a `Deck`. It now builds a `Request` only to see whether there is one, which costs a few short strings per request. Next to a serial exchange with a tape deck that is negligible. When `perform` finds no request it calls `unknownIn` for the text, which runs `requestOf` a second time, but only for records that are refused anyway.

`CueUp` owns its target as a `std::string` instead of a view into the record. `currentTime` writes into the same `timecode` field, and although that handler never runs together with the cue-up one, a view into a record that is also the answer would invite trouble later. `perform` still fills the seeking flag in directly, at the same moment as before: after `isSeeking` returns and whether or not it reports a problem.

Since the outcome is meant to be the same, tests should pin down the points where the old and new decisions could differ. A shuttle sent as `vtrShuttle` and one sent as `vtrTransport` with `vtrShuttleCode` should put the same block on the line for the same speed, including a negative one. An unknown kind and an unknown transport code should each keep their own error text. A seeking query that gives a cue-up up should name the target of the go-to, even when its own `timecode` field is empty.

@@ -4,6 +4,7 @@
 #include "foundation/Logger.h"
 
 #include <utility>
+#include <variant>
 
 namespace kestrel::deck {
 namespace {
@@ -27,6 +28,26 @@
     {vtrPauseCode, "Pause", Code::jogForward, 0},
 };
 
+// What a record asks of a deck, one type for each thing that can be asked.
+struct Motion {
+    Block block;
+    std::string name; // for the log
+};
+struct CueUp {
+    std::string target;
+};
+struct TimeQuery {};
+struct SeekQuery {};
+using Request = std::variant<Motion, CueUp, TimeQuery, SeekQuery>;
+
+// One visitor made of a lambda for each type; a type without one does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 const Command* findCommand(std::int32_t code) noexcept {
     for (const Command& command : commands)
         if (command.code == code)
@@ -50,6 +71,27 @@
            (record.commandKind == vtrTransport && record.transportCode == vtrShuttleCode);
 }
 
+// The one place that tells requests apart. Nothing when the command kind or transport code is unknown.
+std::optional<Request> requestOf(const _VTRCmdData& record) {
+    if (isShuttle(record))
+        return Motion{shuttleBlock(record.shuttleSpeed),
+                      "Shuttle at " + std::to_string(record.shuttleSpeed)};
+    switch (record.commandKind) {
+    case vtrTransport:
+        if (const Command* command = findCommand(record.transportCode))
+            return Motion{blockOf(*command), command->name};
+        return std::nullopt;
+    case vtrGoTo:
+        return CueUp{std::string(fieldText(record.timecode))};
+    case vtrCurrentTime:
+        return TimeQuery{};
+    case vtrIsSeeking:
+        return SeekQuery{};
+    default:
+        return std::nullopt;
+    }
+}
+
 bool refusesCommand(const Block& reply) noexcept {
     return reply.code() == Code::nak && !reply.data().empty() && (reply.data()[0] & nakUnknownCommand) != 0;
 }
@@ -63,21 +105,13 @@
 } // namespace
 
 MaybeFailure unknownIn(const _VTRCmdData& record) {
+    if (requestOf(record))
+        return std::nullopt;
     const std::string port(fieldText(record.serialPort));
-    switch (record.commandKind) {
-    case vtrGoTo:
-    case vtrCurrentTime:
-    case vtrIsSeeking:
-    case vtrShuttle:
-        return std::nullopt;
-    case vtrTransport:
-        if (findCommand(record.transportCode) || record.transportCode == vtrShuttleCode)
-            return std::nullopt;
+    if (record.commandKind == vtrTransport)
         return unknownRequest(record.commandKind,
                               "transport code " + std::to_string(record.transportCode) + ", VTR at " + port);
-    default:
-        return unknownRequest(record.commandKind, "VTR at " + port);
-    }
+    return unknownRequest(record.commandKind, "VTR at " + port);
 }
 
 void setResult(_VTRCmdData& record, const MaybeFailure& failure) {
@@ -95,37 +129,37 @@
 }
 
 MaybeFailure Deck::perform(_VTRCmdData& record) {
-    if (auto unknown = unknownIn(record))
-        return unknown;
-    const std::string target(fieldText(record.timecode));
-    // The target may be reached, or given up, by the query that asks for it.
-    const std::string sought = m_seek ? m_seek->target : target;
-    MaybeProblem problem;
-    bool cueing = false;
-    if (isShuttle(record)) {
-        problem =
-            transport(shuttleBlock(record.shuttleSpeed), "Shuttle at " + std::to_string(record.shuttleSpeed));
-    } else if (record.commandKind == vtrTransport) {
-        const Command& command = *findCommand(record.transportCode);
-        problem = transport(blockOf(command), command.name);
-    } else if (record.commandKind == vtrCurrentTime) {
-        problem = currentTime(record);
-    } else if (record.commandKind == vtrGoTo) {
-        cueing = true;
-        problem = goTo(target);
-    } else {
-        bool seeking = false;
-        const bool began = m_seek.has_value();
-        problem = isSeeking(seeking);
-        cueing = began && !m_seek;
-        record.seeking = seeking ? 1 : 0;
-    }
+    const std::optional<Request> request = requestOf(record);
+    if (!request)
+        return unknownIn(record);
+    // Of the cue-up that has failed if there is a problem; nothing when a problem is of the request alone.
+    std::optional<std::string> target;
+    const MaybeProblem problem = std::visit(
+        Overloaded{
+            [&](const Motion& motion) { return transport(motion.block, motion.name); },
+            [&](const CueUp& cueUp) {
+                target = cueUp.target;
+                return goTo(cueUp.target);
+            },
+            [&](const TimeQuery&) { return currentTime(record); },
+            [&](const SeekQuery&) {
+                // The target may be reached, or given up, by the query that asks for it.
+                const std::optional<Seek> before = m_seek;
+                bool seeking = false;
+                MaybeProblem outcome = isSeeking(seeking);
+                record.seeking = seeking ? 1 : 0;
+                if (before && !m_seek)
+                    target = before->target;
+                return outcome;
+            },
+        },
+        *request);
     if (!problem)
         return std::nullopt;
     if (problem->noDeck)
         return notConnected(m_port, problem->detail);
-    if (cueing)
-        return prerollFailed(record.commandKind == vtrGoTo ? target : sought, m_port, problem->detail);
+    if (target)
+        return prerollFailed(*target, m_port, problem->detail);
     return commandFailed(record.commandKind, m_port, problem->detail);
 }
 
